When `picture_bench` cannot measure a figure, the run still looks successful. If the day picture cannot be loaded or read, `picture_us` is silently absent. If there is no panel or no orbit, `step_us` is absent too, after a message that does not distinguish the two cases. Either way the exit code is 0, so anything comparing figures can mistake a missing one for a good run. A figure that cannot be set up should be explained on stderr under its own name, and the program should end with 1. The other figure should still be attempted, and a failed step setup should leave no windows or fonts behind.

The bench exists to produce two lines, `picture_us` and `step_us`, and its exit code should tell whoever runs it whether both were produced. At present it does not. `main` calls `ComparePictures` and `CompareSteps`, both of which return `void`, and then returns 0 whatever happened inside them. The cause is that neither function has a way to report that it gave up.

`ComparePictures` is the worse of the two. It joins `LoadPicture` and `ReadPackedBitmapInfo` in one condition and leaves with a bare `return` when either fails, without a word on stderr. Suppose the largest picture is number 2115 and is stored with 16 bits per pixel, a depth that `ReadPackedBitmapInfo` refuses. Today the output simply lacks the `picture_us` line and the program ends with 0. With the new code stderr says "picture_us: picture 2115 is not a bitmap the bench can time", and the program ends with 1.

`CompareSteps` does print something, but "no panel to step" covers two different causes: `CreatePanel` returned `nullptr`, or the panel exists and `SaverOrbit.points` is `nullptr`. The second case is a property of the screen or of an allocation, not of the panel. A screen of 64 by 64 pixels gives no orbit path, so the present message sends the reader to look for a fault in creating the panel. The new message for that screen is "step_us: no orbit for the panel on a 64 by 64 screen", and the exit code becomes 1 instead of 0.

I make both functions return `bool` and let `main` combine the results. Calling `exit(1)` at the point of failure would be shorter, but a picture that cannot be read would then also cost the step figure, which does not depend on it. Today the second comparison runs even when the first gives up, and that is worth keeping. For the same reason `main` stores each result in its own variable. Writing `ComparePictures() && CompareSteps()` would skip the second call after a failure of the first.

The early return in `CompareSteps` has a second fault. By then the full-screen `saver` window, its `plain` child and the entry fonts exist, and possibly the panel as well, yet nothing is released. The process ends soon afterwards, so the damage is small today, but a function that now reports failure and returns to its caller should clean up as the successful path does. I put the teardown in one local lambda, `takeDown`, and call it from all three exits that come after the fonts are made, so that the order stays the same: panel, fonts, then window.

Inside `takeDown`, `DestroyPanel` is called only when `panel` is not `nullptr`. The failure path can now reach it without a panel, and I do not want to rely on `DestroyPanel` accepting that. When the panel exists but has no orbit, it does have to be destroyed. The orbit's own declaration describes that state as a panel that stands still, so the saver probably takes such a panel down in the same way, though `DestroyPanel` should be checked for it.

The baseline window also needs a check. If `plain` could not be created, the baseline would time `MoveWindow` on a null handle, which fails at once, and the printed figure would compare the panel with nothing. That is worse than a missing line, because it looks valid. I test `plain` before the fonts are made, so only `saver` needs destroying there. This test also covers a failed `saver`, since a `WS_CHILD` window cannot be created without a parent, and `DestroyWindow` on a null handle merely fails.

Each message starts with the name of the figure it concerns, the same word that would have begun the line on stdout. Someone who finds `step_us` absent can then search stderr for it. This changes the wording of the existing "no panel to step" message by adding the prefix. Stdout keeps only measured figures, so a script that reads it by line needs no new rule. The comment at the top of the file gains the exit codes, because they are now part of what the program promises.

On a normal run nothing in the measuring changes: the calls that are timed, the batch sizes and the printed figures are as before, and the exit code is still 0. The only caller affected is one that treated 0 as the answer even when a figure was absent, and showing that case is the purpose of this work.

A check of this should look at the exit code together with the two streams. A complete daybook on an ordinary screen should give both lines and 0. A program file without day pictures and without the common picture 2100 should give 1, a `picture_us:` message naming 2100, and still a `step_us` line, provided the panel can be created from that file. A very small virtual screen should give the `picture_us` line, the orbit message and 1.

@@ -5,6 +5,9 @@
 //               StretchDIBits of the same picture untinted (microseconds a draw)
 //   step_us     one step of the saver's panel with the paints it causes, against moving a plain
 //               window of the panel's size by the same distances (microseconds a step)
+// A figure that cannot be set up has no line: the reason goes to stderr under the figure's name,
+// the other figure is still tried, and the program ends with 1 (0: both measured, 2: wrong
+// usage).
 #include <windows.h>
 
 #include <algorithm>
@@ -67,13 +70,19 @@
     return largest;
 }
 
-void ComparePictures() {
+// False, with the reason on stderr, when there is no picture to time.
+bool ComparePictures() {
     int id = LargestDayPicture();
     PictureResource picture;
     PictureInfo info;
-    if (!LoadPicture(ResourceModule, id, &picture) ||
-        !ReadPackedBitmapInfo(picture.bits, picture.size, &info))
-        return;
+    if (!LoadPicture(ResourceModule, id, &picture)) {
+        fprintf(stderr, "picture_us: no picture %d to draw\n", id);
+        return false;
+    }
+    if (!ReadPackedBitmapInfo(picture.bits, picture.size, &info)) {
+        fprintf(stderr, "picture_us: picture %d is not a bitmap the bench can time\n", id);
+        return false;
+    }
     Canvas canvas(128, 420);
     DRAWITEMSTRUCT item = canvas.DrawItem(IDC_MAIN_PICTURE);
     CurrentTintColour = GetTintColour(5);
@@ -86,19 +95,38 @@
                           info.width, info.height, bits + info.pixelOffset, header, DIB_RGB_COLORS,
                           SRCCOPY);
         });
+    return true;
 }
 
-void CompareSteps() {
+// False, with the reason on stderr, when the panel or the plain window cannot be stepped.
+bool CompareSteps() {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HWND saver = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                  nullptr, nullptr, nullptr, nullptr);
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0, 0, 760,
                                  520, saver, nullptr, nullptr, nullptr);
+    if (plain == nullptr) { // a child of the saver window, so missing without that one too
+        fprintf(stderr, "step_us: no plain window to move\n");
+        DestroyWindow(saver);
+        return false;
+    }
     CreateEntryFonts();
     HWND panel = CreatePanel(saver);
-    if (panel == nullptr || SaverOrbit.points == nullptr) {
-        fprintf(stderr, "no panel to step\n");
-        return;
+    auto takeDown = [&] {
+        if (panel != nullptr)
+            DestroyPanel(saver);
+        DeleteEntryFonts();
+        DestroyWindow(saver);
+    };
+    if (panel == nullptr) {
+        fprintf(stderr, "step_us: no panel to step\n");
+        takeDown();
+        return false;
+    }
+    if (SaverOrbit.points == nullptr) {
+        fprintf(stderr, "step_us: no orbit for the panel on a %d by %d screen\n", width, height);
+        takeDown();
+        return false;
     }
     DrainMessages();
     int plainIndex = 0;
@@ -119,9 +147,8 @@
             ShowWindow(side == 0 ? panel : plain, SW_SHOW);
             DrainMessages();
         });
-    DestroyPanel(saver);
-    DeleteEntryFonts();
-    DestroyWindow(saver);
+    takeDown();
+    return true;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     UseResourcesOf(argv[1]);
     OwnModule = GetModuleHandleA(nullptr);
     ResetSettings(MainSettingsTable);
-    ComparePictures();
-    CompareSteps();
-    return 0;
+    // Both are always tried: one missing figure does not cost the other.
+    bool picturesMeasured = ComparePictures();
+    bool stepsMeasured = CompareSteps();
+    return picturesMeasured && stepsMeasured ? 0 : 1;
 }
